When the settings profile cannot be read or saved, the code only returns false, so a user cannot tell a directory in its place from a denied read or a full disk. State the cause on standard error, but stay silent when no profile exists yet.

Today the cause of a failure is known here and then thrown away. `ReadContent` fills a `std::error_code` but never looks at it, and it returns the same false for a missing file, a directory, and a plain file that `pf::ReadWholeFile` cannot read. `WriteProfileSection` compares the result of `pf::ReplaceFileContent` with `pf::NO_ERROR`, so the error code is lost in that comparison. The callers in `settings/profile.cpp` work only with the bool, so they have no cause to pass on.

I report the cause where it is known, through one small helper that writes a single line to standard error with the path and the reason. Returning the reason through the public functions would change their signatures, and the callers would have to follow. The line starts with "kestrelon: ", the same prefix that the platform layer uses for its own messages there. I print the platform's error code as a number, because I know of no function that turns such a code into text.

A missing file needs care, because it is the normal state before the first save and must not produce a message. I therefore take the `file_status` once and return false silently for `file_type::not_found`. A status that could not be obtained is reported with `error.message()`, and any other file that is not a regular one is reported as not a plain file. The pipe case stays safe, since the type is still checked before `pf::ReadWholeFile` opens anything.

If the path `/tmp/p` is a directory, reading it gives false and no output today. With the change it still gives false, and standard error gets "kestrelon: cannot read the profile /tmp/p: it is not a plain file". If `pf::ReplaceFileContent` returns `ERROR_DISK_FULL`, the save still gives false, and the line ends in "error 112". A test should pin down the directory case, the silence for a missing file, and the unchanged return values.

@@ -1,6 +1,7 @@
 // The settings profile file: sections of "key=value" lines, read whole and saved atomically.
 #include "settings/profile_file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -42,14 +43,28 @@
     return out;
 }
 
+// Says on standard error why the profile could not be read or saved; callers only get false.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "kestrelon: cannot %s the profile %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // The whole file; false when it is no plain file that can be read (a directory fails, and a pipe
 // would wait for ever). A profile of any size is read whole: other programs' sections may be
-// large, and a save keeps them.
+// large, and a save keeps them. A missing file is no fault and is not reported.
 bool ReadContent(const std::string& path, std::string* content) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return false;
-    return pf::ReadWholeFile(path, content);
+    if (!std::filesystem::is_regular_file(status)) {
+        ReportFailure("read", path, error ? error.message() : "it is not a plain file");
+        return false;
+    }
+    if (!pf::ReadWholeFile(path, content)) {
+        ReportFailure("read", path, "it cannot be opened or read");
+        return false;
+    }
+    return true;
 }
 
 // One line of the file: where it starts and ends (its line end not counted) in the content.
@@ -161,5 +176,8 @@
             out += "\n";
         out += ours;
     }
-    return pf::ReplaceFileContent(path, out, newFileMode) == pf::NO_ERROR;
+    const uint32_t result = pf::ReplaceFileContent(path, out, newFileMode);
+    if (result != pf::NO_ERROR)
+        ReportFailure("save", path, "error " + std::to_string(result));
+    return result == pf::NO_ERROR;
 }
